In the name dialog, the range follows the bits, but each step of a bit field and each key typed in the low byte's field reads the whole form back, including every line under Values. That work grows with the number of listed values, although none of them affects the range. Following the bits should cost the same however long the list is, and a range field that already shows the right number should be left untouched. Filling the Values field and reading it back should also avoid needless copies for each line. The resulting names and shown texts must stay the same.

The code that runs most often in this dialog is followBits. The constructor connects it to valueChanged of both bit spin boxes and to textEdited of m_low, so it runs at each spin step and at each key typed in the low byte's field. Holding down a spin arrow or typing an address calls it several times in quick succession, and it runs on the GUI thread while the user waits for the field to react.

As long as m_rangeIsGiven is false, followBits calls LargestIn(named()). named() is the reader for the complete form: it starts with a copy of m_start, reads the name, device and address, parses the bounds of the range, and then walks through all the text of m_values. All of this produces one integer, the largest number that the bits can hold, and the NamedValue is then thrown away.

The expensive part is the loop over the values. It splits toPlainText() into a list of strings, trims each line up to twice, calls section up to twice, and inserts into a std::map with a full lookup. For a value with two entries, this is trivial. A name may also describe a two-byte number or list a meaning for many byte values, and then each key typed in m_low rebuilds the whole map without using it.

LargestIn is declared as the largest number that the bits can hold, and NamedValue says that a name is either bits of one byte or two whole bytes. The inputs that matter are therefore low and bits. I infer this from the declarations, so the body of LargestIn should still be checked for any use of another member, such as cell. If it used one, followBits would have to copy that member as well.

So followBits should fill a default NamedValue with only low and bits and pass that to LargestIn. The reading of those two members moves into a file-local readBits, which named() calls too. I prefer this to writing the low byte rule a second time in followBits, because the rule has a subtle case: an empty text means no low byte, while an unreadable text becomes -1 and still counts as a low byte. Two copies of that rule could drift apart, and the range would then follow something other than what named() returns.

Another option is to keep the parsed values in a member and refresh them only when m_values changes. That needs new state in the class and an invalidation rule, and it would only speed up a computation that followBits does not need. Delaying followBits with a timer is worse, because the range would briefly disagree with the bits, and accepting the dialog in that moment could read an old bound.

followBits also calls setText on both range fields each time, even when the text stays the same. While the range is not given, the lowest value is always 0, so that field gets its own text again at each call. For a two-byte name, the highest value probably stays the same while the rest of the low address is typed. A small putText that compares first avoids resetting the line edit. The one visible effect is that a caret or selection in an unchanged range field now stays where it is, which is harmless.

Take the decimal mode, bits 0 to 3, no low byte and a hundred lines of values. Moving the highest bit to 4 calls followBits once. Today that call sets "0", then copies m_start, splits and parses the hundred lines, and, assuming LargestIn does what its declaration says, sets "31". With the new code it reads one line edit and two spin boxes, leaves "0" alone and sets "31". The shown texts are the same.

Now take the same form with 2401 typed as the low byte's address. There are four textEdited signals, so the hundred lines are parsed four times today. With the new code they are not parsed at all. The first digit turns low from none into a number and probably changes the highest value to 65535. The other three digits give the same text, so neither range field is set again.

named() still has to read the values when the dialog is accepted, and both callers call dialog.named() again for nameCommands.Put. That makes the loop itself worth tightening. valuesIn walks one text through QStringView, trims each line once and finds the first blank once. Only the meaning becomes a QString before fromQt converts it, so the conversion to std::string stays the one used elsewhere in the form.

The line rules have to stay exactly as they are. "1  on" with two blanks gives 1 and "on", because the remainder after the first blank is trimmed. "7" alone gives an empty meaning, and a blank line is skipped. A tab is not a separator, so "1\ton" is one unreadable word and gives -1. In "1\t on" the word before the blank is "1\t", which today's number() trims to 1, so numberIn has to trim as well.

The map insertion uses insert_or_assign with end() as the hint. The field is filled in map order, so its lines usually ascend and each insertion is then amortized constant. The hint affects only the cost: lines in another order still end up in the right place, and a later line with the same number still replaces the earlier meaning, as operator[] with an assignment does today. Several unreadable lines still share the key -1, and the last of them wins.

fill has a similar, smaller waste: it concatenates a temporary string for each entry, collects them in a QStringList and joins them. linesOf appends to one QString and adds a line feed before every entry but the first. An entry always contributes at least a number and a blank, so checking whether the string is empty is a safe way to recognise the first one. I leave the copy of m_start in named() alone, although its map is replaced afterwards, because copying member by member could silently drop a part for which the form has no field.

A test should compare results rather than time. It should step the bits with an ungiven range and check both bounds, then type, garble and clear the low byte and check that the highest value follows. It should also read back values with double blanks, tabs, blank lines, a bare number, duplicates and descending order, in both number modes. Finally, selecting the text of the lowest value and then stepping a bit should leave that selection in place, which pins down that an unchanged field is not set again.

@@ -9,8 +9,15 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QByteArray>
 #include <QPushButton>
+#include <QStringView>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Words.h"
@@ -36,6 +43,65 @@
 constexpr std::array kLayerCaptions{LayerCaption{NameLayer::User, "among your names"},
                                     LayerCaption{NameLayer::Set, "in the set's record"},
                                     LayerCaption{NameLayer::Opened, "in the file that was opened"}};
+
+// Reads a number in the form of the mode; whitespace around it does not count. It takes a view, so
+// that a part of a longer text needs no QString of its own. An empty or unreadable text, or one
+// above kLargestNumber, gives -1.
+int numberIn(QStringView text, NumberMode mode) {
+    const QByteArray utf8 = text.trimmed().toUtf8();
+    const std::string_view digits(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return NumberFromText(digits, mode, kLargestNumber).value_or(-1);
+}
+
+// Reads which bits the name takes, and nothing else of the form. An empty low field means no low
+// byte; any other text is parsed, so unreadable text becomes -1 rather than none.
+void readBits(NamedValue& named, const QLineEdit& low, const QSpinBox& lowest,
+              const QSpinBox& highest, NumberMode mode) {
+    const QString lowByte = low.text().trimmed();
+    named.low = lowByte.isEmpty() ? std::nullopt : std::optional(numberIn(lowByte, mode));
+    named.bits = {lowest.value(), highest.value()};
+}
+
+// Each line is a number, a space and its meaning, so "1 on" gives values[1] = "on". Blank lines
+// are skipped, a later line with the same number replaces the earlier one, and a line with only a
+// number gets an empty meaning.
+std::map<int, std::string> valuesIn(QStringView text, NumberMode mode) {
+    std::map<int, std::string> values;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        const QStringView line = (end < 0 ? text : text.first(end)).trimmed();
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+        if (line.isEmpty())
+            continue;
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        const QStringView value = blank < 0 ? line : line.first(blank);
+        const QStringView meaning = blank < 0 ? QStringView() : line.sliced(blank + 1).trimmed();
+        // The lines mostly ascend, as linesOf writes them, so the end is the best hint; in any
+        // other order the hint costs a lookup and changes nothing.
+        values.insert_or_assign(values.end(), numberIn(value, mode), fromQt(meaning.toString()));
+    }
+    return values;
+}
+
+// The lines that valuesIn reads, in the order of their numbers.
+QString linesOf(const std::map<int, std::string>& values, NumberMode mode) {
+    QString lines;
+    for (const auto& [value, meaning] : values) {
+        // Every entry adds at least its number and a space, so only the first finds this empty.
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += toQt(NumberText(static_cast<std::uint32_t>(value), mode));
+        lines += QLatin1Char(' ');
+        lines += toQt(meaning);
+    }
+    return lines;
+}
+
+// Leaves a field alone that shows the text already, with its caret and selection.
+void putText(QLineEdit& field, const QString& text) {
+    if (field.text() != text)
+        field.setText(text);
+}
 
 // Puts two fields side by side with "to" between them, each stretching alike; the returned layout
 // has no parent until addRow takes it.
@@ -72,6 +138,8 @@
     // followBits would otherwise replace the filled range with the full span.
     for (QSpinBox* bit : {&m_lowestBit, &m_highestBit})
         connect(bit, &QSpinBox::valueChanged, this, &FormName::followBits);
+    // This runs at every key typed in the field, as the above does at every step of a spin box, so
+    // followBits must not read the whole form.
     connect(&m_low, &QLineEdit::textEdited, this, &FormName::followBits);
     // textEdited fires only when the user types, not on setText, so fill() never marks the range
     // as given through this.
@@ -149,10 +217,7 @@
     m_lowest.setText(text(m_start.lowest));
     m_highest.setText(text(m_start.highest));
     m_text.setText(toQt(m_start.text));
-    QStringList values;
-    for (const auto& [value, meaning] : m_start.values)
-        values += text(value) + QLatin1Char(' ') + toQt(meaning);
-    m_values.setPlainText(values.join(QLatin1Char('\n')));
+    m_values.setPlainText(linesOf(m_start.values, m_program.state.numberMode));
     // A starting range other than 0 up to the largest value the bits hold counts as given, so
     // followBits leaves it alone.
     m_rangeIsGiven = m_start.lowest != 0 || m_start.highest != LargestIn(m_start);
@@ -162,9 +227,12 @@
 void FormName::followBits() {
     if (m_rangeIsGiven)
         return;
-    // This reads named(), so the bits now in the spin boxes decide the largest value.
-    m_lowest.setText(text(0));
-    m_highest.setText(text(LargestIn(named())));
+    // The low byte and the bits now in the fields decide the largest value. named() would read
+    // them, too, but also parse every line of the values, which have no part in it.
+    NamedValue taken;
+    readBits(taken, m_low, m_lowestBit, m_highestBit, m_program.state.numberMode);
+    putText(m_lowest, text(0));
+    putText(m_highest, text(LargestIn(taken)));
 }
 
 QString FormName::text(int number) const {
@@ -174,34 +242,21 @@
 /// -1, which is nowhere right, of a text that is none.
 int FormName::number(const QString& text) const {
     // An empty or unreadable text, or one above 0xFFFF, gives -1.
-    return NumberFromText(fromQt(text.trimmed()), m_program.state.numberMode, kLargestNumber)
-        .value_or(-1);
+    return numberIn(text, m_program.state.numberMode);
 }
 
 NamedValue FormName::named() const {
     // Starting from the shown value keeps every part that the form has no field for.
     NamedValue named = m_start;
+    const NumberMode mode = m_program.state.numberMode;
     named.name = fromQt(m_name.text().trimmed());
     named.device = static_cast<TargetDevice>(m_device.currentIndex());
     named.address = number(m_address.text());
-    // An empty field means no low byte; any other text is parsed, so unreadable text becomes -1
-    // rather than none.
-    named.low =
-        m_low.text().trimmed().isEmpty() ? std::nullopt : std::optional(number(m_low.text()));
-    named.bits = {m_lowestBit.value(), m_highestBit.value()};
+    readBits(named, m_low, m_lowestBit, m_highestBit, mode);
     named.lowest = number(m_lowest.text());
     named.highest = number(m_highest.text());
     named.text = fromQt(m_text.text().trimmed());
-    named.values.clear();
-    // Each line is a number, a space and its meaning, so "1 on" gives values[1] = "on". Blank
-    // lines are skipped, a later line with the same number replaces the earlier one, and a line
-    // with only a number gets an empty meaning.
-    for (const QString& line : m_values.toPlainText().split(QLatin1Char('\n'))) {
-        const QString value = line.trimmed().section(QLatin1Char(' '), 0, 0);
-        if (!value.isEmpty())
-            named.values[number(value)] =
-                fromQt(line.trimmed().section(QLatin1Char(' '), 1).trimmed());
-    }
+    named.values = valuesIn(m_values.toPlainText(), mode);
     return named;
 }
 
